The reply fuzz test always runs the same 4000 mutations from one fixed random seed, so repeated runs never try a new body. Exploring further means changing the source and rebuilding. Let whoever runs the test choose the random seed and the number of mutations through the environment variables REPLIES_FUZZ_SEED and REPLIES_FUZZ_MUTATIONS, both decimal. With neither set, the run must cover the same bodies as today. A value that is not a 64-bit decimal number, or a count of zero, should fail the test clearly. A failure should report the seed along with the mutation number, so that the run can be repeated.

The test builds its Mutator from the literal 0x5eed'cafe'f00dULL and loops up to kMutations, a constexpr int of 4000. Both are compiled in, so each run sends the same 4000 bodies through the readers. That suits a regression check, because a failing mutation number leads back to the same body. It also means that once those 4000 bodies pass, repeating the binary says nothing new about the readers. A nightly job, or someone who has just changed a reader, has to alter the source to explore further.

Picking a fresh random seed on each run would be the wrong remedy. A change could then fail on a body it has nothing to do with, and the existing comment values repeatability explicitly. So I keep the present seed and count as defaults and make a different run an explicit choice. Environment variables fit because the file has no main of its own that could take arguments, and they let one binary serve both uses. I take two separate variables because the two needs are separate: a longer run of the known sequence, and a different sequence.

A small helper, run_setting, reads one variable. When it is unset, the helper returns the fallback. Otherwise it parses the text with std::from_chars and returns an empty optional if the text is not entirely a decimal number that fits std::uint64_t. I prefer that to std::strtoull, which accepts a leading minus sign and wraps the value, and which needs errno to report overflow. The comparison of stop with the end of the text matters as well: std::from_chars reads "10k" as 10 and stops at the k, and a run of 10 mutations is not what that person meant.

A bad value has to fail the test. If it fell back to the default silently, someone could believe they had run a million mutations when they had run 4000. The two ASSERT_TRUE checks therefore stop the test before any mutation and name the variable. A count of 0 parses correctly but would leave the loop body unexecuted, and the test would pass without having checked anything, so ASSERT_GT refuses it. A seed of 0 is an ordinary value for the engine and stays allowed.

Some inputs show the difference. Today, setting REPLIES_FUZZ_MUTATIONS to 40000 has no effect and the loop still ends after 4000. With the new code the loop runs 40000 times, and its first 4000 bodies are the familiar ones, because the count never enters the Mutator. REPLIES_FUZZ_SEED set to 42 starts a different sequence of the default length. For either variable, "10k", "-1", an empty text and 18446744073709551616 all end in a failed assertion: the first has trailing characters, the next two hold no unsigned number, and the last is one above the 64-bit maximum.

The trace has to change too. "mutation 17" identifies a body only while there is a single possible seed. With a selectable one it becomes "mutation 17, seed 42". I print the seed in decimal because that is the form the variable accepts, so the number can be copied back as it stands. A default run also prints its seed in decimal, although the source writes it in hexadecimal. The count need not appear, since any count above the failing number reaches the same body.

The loop index becomes std::uint64_t to match the count, which avoids a signed comparison and lets the range exceed that of int. The existing casts to std::size_t still apply to it, so the pairing of seed texts with statuses is the same for every index. Two comments need care: the one about the fixed seed now has to speak of the same seed, and the figure of 400 mutations per seed text holds only for the default count.

What has to be pinned down is that an unconfigured run is unchanged, which follows from the two defaults keeping their values and from no draw being added to the mutator. I do not add a test that sets these variables from inside the process, because it would alter global state that the fuzz test itself reads. The rejected values are easy to try by hand. A run with another seed may expose a real failure in a reader, and that is the purpose of the option.

@@ -1,5 +1,8 @@
 // Mutations of valid replies through every reader of this module: whatever the bytes, each call
 // returns an outcome, throws nothing, and every text it produces is valid UTF-8 of bounded size.
+//
+// The environment variables REPLIES_FUZZ_SEED and REPLIES_FUZZ_MUTATIONS, both decimal, choose
+// another random sequence and another number of mutations. Without them every run is the same.
 
 #include "kie/service_envelope.h"
 #include "kie/service_replies.h"
@@ -8,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace lumacrest::test {
@@ -177,19 +185,44 @@
     }
 }
 
+constexpr const char* kSeedVariable = "REPLIES_FUZZ_SEED";
+constexpr const char* kMutationsVariable = "REPLIES_FUZZ_MUTATIONS";
+
+// A number for this run from the environment: the fallback when the variable is unset, nothing
+// when its text is not a decimal number that fits 64 bits.
+std::optional<std::uint64_t> run_setting(const char* variable, std::uint64_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "10k" must not run as 10.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(ServiceRepliesFuzzTest, MutatedRepliesNeverCrashOrThrow) {
-    constexpr int kMutations = 4000;
+    constexpr std::uint64_t kDefaultSeed = 0x5eed'cafe'f00dULL;
+    constexpr std::uint64_t kDefaultMutations = 4000;
     constexpr std::array<int, 6> kStatuses = {200, 401, 404, 422, 429, 500};
-    // A fixed seed makes each run the same, so a failing mutation number leads to the same body
+    // A bad setting fails here, so nobody takes a default run for the one they asked for.
+    const auto seed = run_setting(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 64-bit decimal number";
+    const auto mutations = run_setting(kMutationsVariable, kDefaultMutations);
+    ASSERT_TRUE(mutations.has_value()) << kMutationsVariable << " is not a 64-bit decimal number";
+    ASSERT_GT(*mutations, 0u) << kMutationsVariable << " must ask for at least one mutation";
+    // The same seed makes the same run, so a failing mutation number leads to the same body
     // again, provided all mutations before it are run too.
-    Mutator mutator(0x5eed'cafe'f00dULL);
-    for (int i = 0; i < kMutations; ++i) {
-        // Each of the 10 seeds gets 400 mutations. Seeds and statuses advance together, so seeds
+    Mutator mutator(*seed);
+    for (std::uint64_t i = 0; i < *mutations; ++i) {
+        // With the default count each of the 10 seeds gets 400 mutations.
+        // Seeds and statuses advance together, so seeds
         // at even positions meet 200, 404 and 429, and those at odd positions 401, 422 and 500;
         // resizing either table changes the pairs.
         const std::string body = mutator.mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()]);
         const int status = kStatuses[static_cast<std::size_t>(i) % kStatuses.size()];
-        SCOPED_TRACE("mutation " + std::to_string(i));
+        SCOPED_TRACE("mutation " + std::to_string(i) + ", seed " + std::to_string(*seed));
         EXPECT_NO_THROW(run_every_reader(status, body));
         // Stops at the first bad body, so the output shows one mutation rather than thousands of
         // similar failures.
